A character controller walking slowly cannot climb a step that is well within `stepOffset`. Its rounded bottom comes to rest on the edge of the step, the tilted contact there counts as too steep, and the move falls back to being blocked as if by a wall. Whether a step can be climbed therefore depends on speed and frame rate. A grounded character should be able to walk slowly onto a step no higher than `stepOffset` above its feet, and to stop halfway without slipping back. Walking off an edge, falling onto one, and surfaces steeper than `slopeLimit` should behave as they do now.

The down phase of `attempt` decides whether the character stands on something from one number: the y component of the normal that the sweep returned. If `n.y >= walkable`, the character is grounded. Otherwise, an attempt made with a lift returns false, and `Move` runs `attempt(0)`, which has no lift. That comparison is right for flat faces and slopes. It is wrong for an edge, because the normal between a capsule's rounded end and an edge depends on where the capsule is, not on the surface the edge belongs to.

Take the default radius 0.5, `stepOffset` 0.3, `slopeLimit` 45 and skin 0.02, with a step exactly 0.3 high. The limit `walkable` is probably the cosine of `slopeLimit`, about 0.707. A character resting on the floor has its lower sphere centre at about y = 0.52. Pushed against the step's edge, that centre stops about 0.47 short of the edge horizontally, counting the skin gap.

Now the character moves 0.05 towards the step. The lift clears the step, the sideways part brings the centre to about 0.42 from the edge, and the way down ends on the edge. The normal there has a y of about 0.55, which is below 0.707, so the lifted attempt returns false. The attempt without a lift meets the step from the side and goes nowhere. The next frame starts from the same place and ends the same way, so the character never gets up.

To succeed under the present lines, the centre has to come within about 0.35 of the edge in a single move, which means a move of nearly 0.12. At 60 frames per second that is about 7 m/s. `ThirdPersonMovment` scales its motion by `Time::deltaTime()`, so the same walking speed can climb a step at a low frame rate and fail at a high one. This dependence is the real defect, since `stepOffset` is meant to be a height and not a height at some speed.

What is missing is the normal of the face on top of the edge. The sweep already knows where it touched, because Bullet's closest-hit callback keeps `m_hitPointWorld` next to the normal. I let `sweep` hand that point out through an optional third argument, so the sweeps that do not need it stay as they are. From the point I cast a short vertical ray slightly inside the edge, on the side away from the capsule, and read the normal of what it meets.

Lowering `walkable`, or ignoring the normal after a lift, would be simpler, but either would let the character up slopes that are really too steep. On a 60 degree ramp the contact normal and the face normal are the same, with a y of 0.5, so the ray reports 0.5 and the ramp is still refused. Carrying the sideways move further so that the capsule clears the edge is also possible, but then the character would travel further than the caller asked.

The ray goes 0.02 inward and runs from 0.06 above the touched point to 0.06 below it. The inward offset keeps it off the edge itself, where a small error in the hit point could make it miss the top or graze the side. The vertical reach leaves room for a top face that itself slopes up or down from the edge. If the ray starts inside something solid or meets nothing, `ledgeFace` returns a zero vector, its y fails the comparison, and the contact is treated as too steep, as today.

Height needs its own limit. After a lift of 0.3 the rounded end can also come down on the edge of a 0.5 step, whose top face is just as flat. Accepting every flat ledge would therefore make `stepOffset` meaningless. I compare the height of the touched point with the feet as they were at the start of the attempts, and accept it only up to `stepOffset` plus a millimetre for rounding. The 0.3 step is about 0.28 above feet that rest a skin gap over the floor, so it passes. The 0.5 step is 0.48 above them, so it is refused and blocks as before.

With the same numbers under the new lines, the move of 0.05 ends on the edge with a normal y of 0.55, the ray finds the top face with a normal y of 1, and the character is grounded. Its sphere centre rises to about 0.59. Two more moves of 0.05 bring it to about 0.32 from the edge, where the contact normal alone passes with a y of about 0.77. The climb is spread over several frames instead of having to fit into one.

Stopping halfway matters as much as climbing. A character that stands still gets a `step` of 0, because it is not walking. Under the present comparison a steep contact then leads to the final sweep, which slides it down along the edge and undoes the progress. The ledge check therefore applies whenever the character was grounded before the move, with or without a lift. A grounded character resting on an edge with no sideways motion stays where it is and reports `CollisionFlagsBelow`.

Walking off an edge should not change, so the check also looks at direction. The contact normal points from the edge towards the capsule, and a horizontal motion with a positive dot product against it is leaving the ledge. In that case the ledge does not hold, and the contact is handled by its normal alone. The tiny threshold of 1e-5 only stops numerical noise from counting as leaving when the character walks parallel to an edge.

A falling character is excluded through `grounded_`. Without that condition, a character dropping past a wall top could catch on it with the side of its rounded end. It still slides off such an edge as it does now. Rising moves never get as far as this check, because they undo no lift, have no fall and do not snap down, so the down phase returns early for them.

The ray has to follow the same rules as the sweeps about what counts as solid, or it could find the character's own object or a trigger. Its callback therefore uses the same `blocks` test. The clamped `stepOffset` now feeds the lift, the snap to the ground and the ledge height, so I keep it in one local, `climb`. The cost is one short ray, cast only when a grounded character comes down on a steep contact that is low enough and that it is not leaving.

A test should walk a controller into a 0.3 step at 0.05 per move and expect it to end on top, then stop it on the edge and expect both its height and its grounded state to hold. It should also check that a 0.5 step blocks at the same pace, that a ramp steeper than `slopeLimit` is not climbed, and that a character walking off a box still leaves it. Existing tests that cross steps with larger moves should still reach the top, though that has to be confirmed by running them.

@@ -1,6 +1,8 @@
 // The character controller: an upright capsule moved by sweeps. A move lifts the capsule by the
 // step height, slides it sideways along what it meets, then lowers it back onto the ground, so
-// that steps up to stepOffset are climbed and walls are slid along.
+// that steps up to stepOffset are climbed and walls are slid along. A character on the ground
+// also stands on the edge of such a step while its rounded bottom is not yet over the top, so
+// that a step is climbed at any walking speed and frame rate.
 #include <algorithm>
 #include <cmath>
 
@@ -65,6 +67,36 @@
         return ClosestConvexResultCallback::addSingleResult(r, normalInWorld);
     }
 };
+
+// The nearest solid collider a ray meets, by the same rules as the sweeps.
+struct LedgeRayCallback : btCollisionWorld::ClosestRayResultCallback {
+    const btCollisionObject* self;
+    const GameObject* owner;
+    LedgeRayCallback(const btCollisionObject* s, const GameObject* o, btVector3 from, btVector3 to)
+        : ClosestRayResultCallback(from, to), self(s), owner(o) {}
+    bool needsCollision(btBroadphaseProxy* proxy) const override {
+        return blocks(static_cast<const btCollisionObject*>(proxy->m_clientObject), self, owner);
+    }
+};
+
+// Where the face on top of an edge is looked for, in metres: this far in from the point the
+// capsule touched, and from this far above that point to as far below it.
+constexpr float kLedgeInset = 0.02f;
+constexpr float kLedgeReach = 0.06f;
+
+// The normal of the face on top of what the capsule touched at `point`, or zero when there is
+// none. The capsule's rounded bottom meets an edge with a tilted `normal` that says where the
+// capsule is, not how steep the ground behind the edge is; on a plain slope both are the same.
+Vector3 ledgeFace(const btCollisionWorld& cw, const btCollisionObject* self, const GameObject* owner, Vector3 point,
+                  Vector3 normal) {
+    Vector3 inward = -Vector3(normal.x, 0, normal.z).normalized();
+    Vector3 above = point + inward * kLedgeInset + Vector3::up() * kLedgeReach;
+    Vector3 below = above + Vector3::down() * (2 * kLedgeReach);
+    btVector3 from = toBt(above), to = toBt(below);
+    LedgeRayCallback cb(self, owner, from, to);
+    cw.rayTest(from, to, cb);
+    return cb.hasHit() ? fromBt(cb.m_hitNormalWorld).normalized() : Vector3::zero();
+}
 
 // The push that takes the capsule out of whatever overlaps it (something moved into it).
 struct OverlapPush : btCollisionWorld::ContactResultCallback {
@@ -133,8 +165,9 @@
     }
 
     // Sweeps the capsule from pos along `delta`; moves it as far as it goes (keeping the skin
-    // gap) and returns the fraction travelled and the surface normal when something was met.
-    auto sweep = [&](Vector3 delta, Vector3* normal) -> bool {
+    // gap) and returns whether something was met, with the surface normal and the point touched
+    // for those who ask.
+    auto sweep = [&](Vector3 delta, Vector3* normal, Vector3* point = nullptr) -> bool {
         float len = delta.magnitude();
         if (len < 1e-6f) return false;
         btVector3 from = toBt(pos), to = toBt(pos + delta);
@@ -148,12 +181,25 @@
         float travel = std::max(0.0f, static_cast<float>(cb.m_closestHitFraction) * len - skin);
         pos += delta / len * travel;
         if (normal) *normal = fromBt(cb.m_hitNormalWorld).normalized();
+        if (point) *point = fromBt(cb.m_hitPointWorld);
         return true;
     };
 
     Vector3 horizontal(motion.x, 0, motion.z);
     bool walking = horizontal.sqrMagnitude() > 1e-12f;
     Vector3 origin = pos;
+    const float climb = std::max(0.0f, stepOffset);
+    const float feet = origin.y - capsule.halfSegment - capsule.radius;
+
+    // Whether a character that came down on something steep stands on the edge of a step: it was
+    // on the ground before, the edge is no higher above its feet than it may climb, and the face
+    // on top is one to stand on. One that walks away from the edge is let go, and one that falls
+    // past it does not catch on it.
+    auto heldByLedge = [&](Vector3 point, Vector3 normal) -> bool {
+        if (!grounded_ || point.y - feet > climb + 1e-3f) return false;
+        if (Vector3::Dot(horizontal, normal) > 1e-5f) return false;  // walking off it
+        return ledgeFace(cw, s.object.get(), gameObject(), point, normal).y >= walkable;
+    };
 
     // One try of the move, lifted first by `step` to walk over small ledges. Returns false when
     // the lift did not pay off (it ended on something too steep to stand on).
@@ -188,27 +234,28 @@
         // 3. Down: undo the lift, fall by the move's descent, and keep to the ground when
         // walking down steps and slopes.
         float fall = std::max(0.0f, -motion.y);
-        float snap = grounded_ && motion.y <= 0 ? std::max(0.0f, stepOffset) : 0.0f;
+        float snap = grounded_ && motion.y <= 0 ? climb : 0.0f;
         if (lifted + fall + snap <= 0) return true;
         Vector3 atDown = pos;
-        bool hit = sweep(Vector3(0, -(lifted + fall + snap), 0), &n);
+        Vector3 touched;
+        bool hit = sweep(Vector3(0, -(lifted + fall + snap), 0), &n, &touched);
         if (!hit || (atDown.y - pos.y > lifted + fall + 1e-4f && n.y < walkable)) {
             pos = atDown;  // nothing to snap to: only undo the lift and fall
-            hit = sweep(Vector3(0, -(lifted + fall), 0), &n);
+            hit = sweep(Vector3(0, -(lifted + fall), 0), &n, &touched);
         }
         if (!hit) return true;
-        if (n.y >= walkable) {
+        if (n.y >= walkable || heldByLedge(touched, n)) {
             grounded = true;
             flags |= CollisionFlagsBelow;
             return true;
         }
         if (step > 0) return false;
-        // Too steep to stand on: slide down along it.
+        // Too steep to stand on, and no ledge that holds: slide down along it.
         sweep(Vector3::ProjectOnPlane(Vector3(0, -(lifted + fall) + (atDown.y - pos.y), 0), n), nullptr);
         flags |= CollisionFlagsSides;
         return true;
     };
-    float step = grounded_ && walking && motion.y <= 0 ? std::max(0.0f, stepOffset) : 0.0f;
+    float step = grounded_ && walking && motion.y <= 0 ? climb : 0.0f;
     if (!attempt(step)) attempt(0);
 
     grounded_ = grounded;
